When the time of a random input run is up while the program is still starting, for example with a start-up dialog open, the run never finishes. The test waits out its limit and then reports a healthy program as hung. The same happens when the windows refuse to close the first time. Such runs should end in an orderly way once the program can be closed. A program that really does not close must still fail, and the report should tell that case apart from a hang during input, so that a failure points at a real fault.

The fault is in `Tick()`. When `TimeLeft()` first turns false, it sets `m_bEnding`, calls `QApplication::closeAllWindows()` and `QApplication::quit()`, and returns. From then on the `m_bEnding` branch runs on each call, and that branch only sends Escape to an active modal widget. The windows are therefore asked to close exactly once, and the program is told to quit exactly once.

One attempt is enough only if it works. The first way it fails is start-up. `QApplication::quit()` has no effect while the loop of `QApplication::exec()` is not running, and `RunProgram` reaches that call only after the program has started. `CQuillApp` can settle the current person in a login dialog, and such a dialog runs a loop of its own. A posted `Tick()` is delivered in that loop as well.

Take `--seconds 5` and a start-up dialog that is still open at 5.2 seconds. Under the present lines, `Tick()` sets `m_bEnding`, the dialog closes, and the quit is lost. Start-up goes on, and `exec()` begins with `m_bEnding` already true. Every later `Tick()` finds no modal widget and returns. The main window stays open and nothing closes it again.

The parent then waits for its `limit`, which is `(seconds + 60) * 1000LL`, so 65 seconds here. After that it prints that the program hung. The program has done nothing wrong, since the harness dropped its own request to stop. A random test is only worth running if its failures can be trusted, so I want this case gone.

The second way is a refused close. In Qt 6 a quit request first tries to close the windows, and a window that ignores its close event cancels the quit. A question raised while closing gets Escape, which may well mean "cancel the closing" to the window that asked. The present code then sits in the `m_bEnding` branch with no dialog left to answer, and the result is the same false verdict.

The smallest repair would be to return from `RunProgram` without calling `exec()` when `m_bEnding` is set after start-up. I decide against it, because the application object would then be destroyed with its windows still open, which is not how a user leaves the program. It would also do nothing for a refused close. Calling `QApplication::exit()` would get past a refusal, but it would hide a program that cannot be closed, and that is something this test should catch.

So the ending becomes a state that keeps working until the loop is left. `Tick()` calls `Step()` while there is time and `End()` afterwards. `End()` needs to know whether `exec()` has been reached, so `RunProgram` sets `m_bRunning` just before that call and clears it after. While `m_bRunning` is false, `End()` only answers dialogs with Escape, which lets start-up finish. The first `End()` inside `exec()` then closes the windows and quits, at a point where the quit counts.

With the same 5.2 second example, the new lines print that the program is still starting, send Escape to the dialog, and close nothing yet. Once `exec()` runs, the next `Tick()` calls `End()` with `m_bRunning` true and `m_nCloses` at 0. It closes the windows and quits, `exec()` returns, and the child can go on to its normal finish instead of waiting to be killed.

Re-entry needs care. `closeAllWindows()` can open a question, whose loop delivers another `Tick()` while the outer call is still on the stack. `m_bClosing` marks that period, which also covers `quit()`, and an inner `End()` then only answers the question. Without the flag, an inner call that found no visible question could start a second close inside the first one.

The order of Escape and closing matters too. The first attempt still closes everything at once, even with a dialog open from the run, as the present lines do. Only after that attempt does an open dialog get Escape before the next close. This keeps today's treatment of a dialog that refuses to close but accepts Escape. Attempts are at least 500 milliseconds apart, because the timer has an interval of 0 and would otherwise raise the same question at full speed.

`Question()` looks at the active popup first and then at the active modal widget, since a popup such as an open list on a dialog takes the keys before the dialog does. It considers only visible widgets. A hidden one would probably ignore Escape, and if it counted as a question it would block every further attempt to close.

A program that never closes is still killed and still fails, because nothing in `End()` forces the exit. The report can be more precise, though. The child prints a line beginning with "ending at" when its time is up, and the parent remembers having read it. If the child is still running at the limit, the verdict is then "did not close when its time was up" instead of "hung". "hung" remains the verdict for a child that stopped before it began to end, while "crashed" and "ended with an error" keep their meaning.

The new output has to stay short, since the parent keeps only the most recent lines and the last events are what one needs to repeat a failure. The "ending at" line is therefore printed once per start, and the list of windows left open is printed at most once, before the second attempt. Neither goes through `Log()`, because they are not input and should not raise the event count. No random number is drawn in `End()`, so the choice of input for a seed is not affected by it.

What should be pinned down is the end of short runs. A run with a very small `--seconds` value is the most likely to be caught in start-up, and it should finish with a "done:" line instead of reaching the limit. A main window made to ignore its close event should give the new verdict together with the "still open" line. Both still have to be tried by hand, because the exact moment at which the time runs out depends on how fast the machine starts the program.

@@ -87,6 +87,9 @@
         QTimer timer;
         timer.setInterval(0);
         m_bEnding = false;
+        m_bRunning = false;
+        m_bClosing = false;
+        m_nCloses = 0;
         m_bPosted = false;
         // The timer only posts the next step. A step that opens a menu or a
         // dialog runs that loop inside itself, and a timer is not fired again
@@ -112,26 +115,77 @@
         m_pFrame = app.MainFrame();
         // Modal dialogs and menus run their own loops; the timer fires in
         // them too, so the input goes on inside them.
+        // A quit counts only from here on: when the time ran out during
+        // start-up, the first step in this loop closes the program.
+        m_bRunning = true;
         QApplication::exec();
+        m_bRunning = false;
         m_pFrame = nullptr;
     }
 
 private:
     void Tick()
     {
-        if (m_bEnding) {
-            // A question asked while the windows close is answered No.
-            if (QWidget *modal = QApplication::activeModalWidget())
-                QTest::keyClick(modal, Qt::Key_Escape);
-            return;
-        }
-        if (!TimeLeft()) {
+        if (TimeLeft())
+            Step();
+        else
+            End();
+    }
+
+    // Ends this start once the time is up. Called again and again until the
+    // program's loop is left: a quit during start-up is lost, and a window
+    // may refuse to close. Nothing is forced, so a program that never closes
+    // is still running at the parent's limit.
+    void End()
+    {
+        constexpr qint64 kCloseAgainMs = 500;
+        if (!m_bEnding) {
             m_bEnding = true;
-            QApplication::closeAllWindows();
-            QApplication::quit();
-            return;
-        }
-        Step();
+            std::printf("ending at %.1f s: %s\n", m_clock.elapsed() / 1000.0,
+                        m_bRunning ? "the program is running" : "the program is still starting");
+            std::fflush(stdout);
+        }
+        QWidget *question = Question();
+        // Start-up has to finish first, and a close under way is not started
+        // a second time inside itself: a question asked meanwhile is answered
+        // No. So is a dialog that the first close has left open.
+        if (!m_bRunning || m_bClosing || (question && m_nCloses > 0)) {
+            if (question)
+                QTest::keyClick(question, Qt::Key_Escape);
+            return;
+        }
+        if (m_nCloses > 0 && m_sinceClose.elapsed() < kCloseAgainMs)
+            return;
+        if (m_nCloses == 1)
+            PrintOpenWindows();
+        ++m_nCloses;
+        m_bClosing = true;
+        QApplication::closeAllWindows();
+        QApplication::quit();
+        m_bClosing = false;
+        m_sinceClose.start();
+    }
+
+    // The visible popup or dialog that waits for an answer, if any.
+    QWidget *Question() const
+    {
+        for (QWidget *w : {QApplication::activePopupWidget(), QApplication::activeModalWidget()})
+            if (w && w->isVisible())
+                return w;
+        return nullptr;
+    }
+
+    // The windows that the first close has left open, for the report.
+    void PrintOpenWindows() const
+    {
+        QStringList open;
+        for (const QWidget *w : QApplication::topLevelWidgets())
+            if (w->isVisible())
+                open.append(PathOf(w));
+        if (open.isEmpty())
+            return;
+        std::printf("still open after the first close: %s\n", qPrintable(open.join(QStringLiteral(", "))));
+        std::fflush(stdout);
     }
 
     int Pick(int n) { return n <= 0 ? 0 : std::uniform_int_distribution<int>(0, n - 1)(m_random); }
@@ -318,7 +372,11 @@
     int m_nEvents = 0;
     QPointer<CMainFrame> m_pFrame;
     QPointer<QWidget> m_pHidden;
-    bool m_bEnding = false;
+    bool m_bEnding = false;  // the time is up
+    bool m_bRunning = false; // start-up is over, the program's loop runs
+    bool m_bClosing = false; // inside an attempt to close the program
+    int m_nCloses = 0;       // the attempts in this start
+    QElapsedTimer m_sinceClose;
     bool m_bPosted = false;
 };
 
@@ -420,6 +478,7 @@
     clock.start();
     const qint64 limit = (seconds + 60) * 1000LL;
     QByteArray done;
+    bool ending = false; // the child has begun to close the program
     QByteArray errors;
     constexpr qsizetype kErrorTail = 4000;
     while (child.state() != QProcess::NotRunning && clock.elapsed() < limit) {
@@ -434,6 +493,8 @@
             const QByteArray line = pending.left(end);
             if (line.startsWith("done:"))
                 done = line;
+            else if (line.startsWith("ending at"))
+                ending = true;
             last.push_back(line);
             if (last.size() > 40)
                 last.pop_front();
@@ -454,9 +515,10 @@
         return 0;
     }
     std::printf("FAIL: the program %s with seed %u (run again: --seed %u --seconds %d)\nlast events:\n",
-                hung      ? "hung"
-                : crashed ? "crashed"
-                          : "ended with an error",
+                hung && ending ? "did not close when its time was up"
+                : hung         ? "hung"
+                : crashed      ? "crashed"
+                               : "ended with an error",
                 seed, seed, seconds);
     for (const QByteArray &line : last)
         std::printf("  %s\n", line.constData());
